`do-vevav run` has no upper limit on how long it takes to stop. After SIGINT or SIGTERM the context is cancelled, and the process then waits until the agent has finished. If a piece of work hangs, further SIGINT or SIGTERM signals change nothing, and only SIGKILL helps. Operators need an optional limit, `-shutdown-timeout`, in whole seconds from 0 to 86400. When the limit runs out, the process should say so on stderr if it can do that without blocking, and exit with status 1. The default, 0, keeps today's unlimited wait. An invalid value should be refused before the agent starts.

SIGINT and SIGTERM are blocked in every thread, and one watcher thread takes them with `sigwait`. For each signal, `Watch` calls `cancel_()` and goes back to waiting. The first call ends the context, and later calls have nothing left to do. From then on, the process ends only when the rest of `RunAgent` returns.

The agent's `Run` is documented to return after its context is cancelled and all tracked work has ended. That is the right default, because a command in progress gets to finish. It also means that one task that ignores the cancellation keeps the process alive indefinitely. Because the signals are blocked, pressing Ctrl-C again does not have its usual terminating effect either. The operator is left with SIGKILL, which leaves no message about why the stop did not complete.

I want a limit that the operator chooses, so I add a `-shutdown-timeout` flag whose default is "0", meaning no limit. An existing unit file or script that does not pass the flag still gets the unlimited wait. With 0 the watcher never sets a deadline, so it stays on the `sigwait` path and only calls `cancel_()`, as it does now.

The watcher is the natural place for the limit. It already knows when the first signal arrives, and it does not take part in the work that may hang. A timer in `RunAgent` around the agent's run would miss a signal that arrives during start-up, and it would need another thread. `signals` is the first local in `RunAgent`, so it is destroyed last. The limit therefore covers everything from the signal to the end of that function, including the destruction of the later locals.

I considered letting a second signal end the process at once. That would change behaviour for everyone, including a supervisor or script that repeats SIGTERM as a reminder, and today such a repeat is harmless. So the first signal fixes the deadline and later ones do not move it. Otherwise, someone pressing Ctrl-C repeatedly would keep extending the wait they want to cut short.

Without a deadline, waiting is still a plain `sigwait`. With one, I use `sigtimedwait` on the same signal set, with the remaining time split into seconds and nanoseconds. The remaining time is clamped at zero, since a negative `timespec` is an error. A timeout and an interrupted wait both come back as "no signal taken", so the loop compares the steady clock with the deadline itself instead of relying on `errno`. It makes that comparison after a taken signal too, so a stream of signals cannot hide an expired deadline.

The destructor needs no new logic. It sets `stop_`, sends SIGTERM to the watcher alone and joins it, and that signal wakes `sigtimedwait` just as it wakes `sigwait`. The loop checks `stop_` straight after each wait, before it looks at the deadline, so a shutdown that finishes in time returns normally. The comments that mention only `sigwait` become inaccurate, so I reword them.

When the limit runs out, the process has to end without cleaning up. `std::exit` would run static destructors while the threads that are holding things up may still use those objects, which could crash or hang again. `std::_Exit(1)` avoids that. Status 1 and the "do-vevav: " prefix match how main reports an error from a subcommand, so the result looks familiar to an operator.

The cost is that whatever the hung work had not yet made durable is lost, exactly as with SIGKILL. The agent has start-up recovery for interrupted commands, so the next start probably settles what was left running. I would still check that path against a forced exit. This cost is also a reason to keep the limit opt-in.

The final message must not become a new way to hang. If stderr is a pipe that nobody drains, a plain write could block the one thread that is supposed to end the process. I therefore poll the descriptor with a zero timeout and write only when it reports room and nothing else. Otherwise the message is dropped and the exit still happens. I avoid the logger here for the same reason: its stream may be the very thing that is stuck.

One limitation remains. `cancel_()` runs the context's callbacks on the watcher thread, so a callback that never returns would also stop the deadline from being checked. The context's contract says such callbacks must not block for long, and I rely on that. I set the deadline before calling `cancel_()`, so the time they take counts towards the limit.

The flag set offers only string and boolean flags, so I read the value as text and convert it with `std::from_chars`. The whole text must be consumed and the number must lie between 0 and 86400. One day is more than any sensible stop needs, and it keeps the deadline arithmetic far from overflow. The check sits between `fs.Parse` and `RunAgent`, so a bad value is refused before the signals are blocked or the configuration is loaded.

Take `-shutdown-timeout 30` with a task that never ends. Today the flag is not defined, so `fs.Parse` refuses it; without it, SIGTERM cancels the context and the process stays. With the new lines, SIGTERM cancels the context, and 30 seconds later stderr shows "do-vevav: shutdown did not finish within 30 s" and the status is 1. With `-shutdown-timeout 30s`, parsing stops at the "s", and `Run` returns `invalid -shutdown-timeout "30s": want whole seconds from 0 to 86400`.

Tests should pin down the refused values first: an empty text, "30s", "-5" and "86401", with "0" and "86400" accepted. A process-level test should then hold the shutdown up with a limit of 1, send SIGTERM twice, and expect status 1 about one second after the first signal. Another should stop an idle agent under a generous limit and expect the normal end with no message. A last one should check that without the flag a shutdown held up for a while still completes normally.

@@ -1,12 +1,22 @@
 // `do-vevav run`: the start-up sequence of the agent and its signal handling.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
-
+#include <time.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "cmd/do-vevav/commands.h"
@@ -32,16 +42,36 @@
   std::string config_path;
   std::string enrollment_token_path;
   std::string log_format;
+  // How long the shutdown may take after the first signal; 0: as long as it needs.
+  std::chrono::seconds shutdown_timeout{0};
 };
+
+// One day: more than any shutdown needs, and far from overflowing the deadline.
+constexpr int64_t kMaxShutdownTimeoutSeconds = 86400;
+
+// Reads the value of -shutdown-timeout: whole seconds, with nothing around the number.
+base::Error ParseShutdownTimeout(const std::string& text, std::chrono::seconds& out) {
+  int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+  if (code != std::errc() || stop != end || seconds < 0 || seconds > kMaxShutdownTimeoutSeconds) {
+    return base::Errorf("invalid -shutdown-timeout \"{}\": want whole seconds from 0 to {}", text,
+                        kMaxShutdownTimeoutSeconds);
+  }
+  out = std::chrono::seconds(seconds);
+  return base::Error();
+}
 
 // SIGINT and SIGTERM cancel a context for as long as the subscription lives. The signals are
 // blocked in every thread (the mask is inherited by the threads the agent starts later) and
 // taken synchronously by one watcher thread, so no handler runs at an arbitrary point. The
-// watcher sleeps in sigwait until a signal comes; the destructor wakes it with a signal sent
-// to that thread alone.
+// watcher sleeps until a signal comes; the destructor wakes it with a signal sent to that
+// thread alone. With a shutdown timeout above 0, the watcher ends the process when the
+// subscription still lives that long after the first signal.
 class SignalSubscription {
  public:
-  SignalSubscription() {
+  explicit SignalSubscription(std::chrono::seconds shutdown_timeout)
+      : shutdown_timeout_(shutdown_timeout) {
     sigemptyset(&set_);
     sigaddset(&set_, SIGINT);
     sigaddset(&set_, SIGTERM);
@@ -53,7 +83,7 @@
   }
   ~SignalSubscription() {
     stop_.store(true);
-    // NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread): blocked here, it only wakes sigwait
+    // NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread): blocked here, it only wakes the watcher
     pthread_kill(watcher_.native_handle(), SIGTERM);
     watcher_.join();
     cancel_();
@@ -66,25 +96,64 @@
 
  private:
   void Watch() {
+    // Fixed by the first signal when the shutdown is limited; later signals do not move it.
+    std::optional<base::SteadyTime> deadline;
     for (;;) {
+      const bool taken = TakeSignal(deadline);
+      if (stop_.load()) return;
+      if (taken) {
+        if (!deadline && shutdown_timeout_.count() > 0) {
+          deadline = std::chrono::steady_clock::now() + shutdown_timeout_;
+        }
+        cancel_();
+      }
+      if (deadline && std::chrono::steady_clock::now() >= *deadline) AbandonShutdown();
+    }
+  }
+
+  // Waits for a signal, at most until `deadline` when there is one. False when none was taken:
+  // the deadline passed or the wait was interrupted.
+  bool TakeSignal(const std::optional<base::SteadyTime>& deadline) const {
+    if (!deadline) {
       int sig = 0;
-      if (sigwait(&set_, &sig) != 0) continue;
-      if (stop_.load()) return;
-      cancel_();
-    }
+      return sigwait(&set_, &sig) == 0;
+    }
+    const base::Duration left = std::max<base::Duration>(
+        *deadline - std::chrono::steady_clock::now(), base::Duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec limit{};
+    limit.tv_sec = whole.count();
+    limit.tv_nsec = (left - whole).count();
+    return sigtimedwait(&set_, nullptr, &limit) > 0;
+  }
+
+  // Ends the process without running destructors or exit handlers: the threads that hold the
+  // shutdown up may still use what those would take down. The prefix and the status are those
+  // of an error that main reports.
+  [[noreturn]] void AbandonShutdown() const {
+    const std::string text = "do-vevav: shutdown did not finish within " +
+                             std::to_string(shutdown_timeout_.count()) + " s\n";
+    // Written only when stderr has room: a full pipe must not hold the process up as well.
+    pollfd err{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&err, 1, 0) == 1 && err.revents == POLLOUT) {
+      [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    }
+    std::_Exit(1);
   }
 
   sigset_t set_;
   sigset_t previous_;
   base::Context ctx_ = base::Context::Background();
   base::CancelFunc cancel_;
+  const std::chrono::seconds shutdown_timeout_;  // 0: no limit
   std::atomic<bool> stop_{false};
   std::thread watcher_;
 };
 
 base::Error RunAgent(const RunOptions& opts) {
-  // Before any thread exists, so that every thread inherits the blocked signals.
-  SignalSubscription signals;
+  // Before any thread exists, so that every thread inherits the blocked signals. Being the first
+  // local it is destroyed last, so the shutdown timeout covers the clean-up of all the others.
+  SignalSubscription signals(opts.shutdown_timeout);
 
   auto loaded_cfg = config::Load(opts.config_path);
   if (!loaded_cfg.ok()) return loaded_cfg.error();
@@ -166,7 +235,11 @@
   fs.StringVar(&opts.enrollment_token_path, "enrollment-token", "/etc/do-vevav/enrollment.token",
                "path to the one-time enrollment token");
   fs.StringVar(&opts.log_format, "log-format", "json", "log format: json or text");
+  std::string shutdown_timeout;
+  fs.StringVar(&shutdown_timeout, "shutdown-timeout", "0",
+               "seconds the shutdown may take after SIGINT or SIGTERM; 0 means no limit");
   if (base::Error err = fs.Parse(args)) return err;
+  if (base::Error err = ParseShutdownTimeout(shutdown_timeout, opts.shutdown_timeout)) return err;
   return RunAgent(opts);
 }
 
